The easing tests leave some documented behaviour unchecked. Linear is never checked between its ends, and easeInCubic, easeOutCubic and easeInOutCubic are never called directly. Clamping and NaN handling are tested only through apply(), and cubicBezier() only ever gets the control points of the built-in curves. The list of curves is also repeated in several places that must be kept in step by hand, so a new curve can be left out unnoticed. Please cover these cases and describe the curves in one place, so that adding a curve before BounceOut without describing it breaks the build. Keep all existing checks.

The curve tests depend on several descriptions of the same set of curves. controlsOf() holds the control points in a switch, addCurves() spells out one row per curve, and the data slot of the Bézier test has an array of curves and a parallel array of names, walked by a loop with a fixed count of 7. The comment above those arrays says that a new curve needs a change in all three and in controlsOf(). Nothing enforces that, so forgetting the curve in addCurves() or in both arrays only means that the curve is tested less than it seems.

The default branch of controlsOf() is the second weak point. It returns the straight line for any curve without a case, which is right for Linear only, and its comment warns that BounceOut must not be looked up there. A new Bézier curve added to the arrays but not to the switch would be compared with the straight line, and the failure would point at the curve instead of at the missing case. I prefer a missing description to be reported as exactly that.

The gaps in coverage matter more. Easing offers most curves twice: through apply() with the enum, and through a static function such as easeInCubic(). The header defines the Bézier functions as inline calls to cubicBezier() with literal control points. apply() probably forwards to them, but that should be pinned rather than assumed, because the transitions may use either way. The checks for NaN and infinity just before the known values call apply() alone, whereas the header promises for curves in general that values outside 0..1 are clamped and that NaN counts as 0.

Linear is barely held. addCurves() supplies it, but the table of known values opens with EaseInOut at 0.25 and has no Linear row. Suppose apply() returned t * t for Linear. It would still give 0 at 0 and 1 at 1, and it would never fall in between, so a check of the ends and a check for steady growth would both accept it. At 0.25 the value would be 0.0625. A known value of 0.25 at that time rejects it at once, and a second one at 0.8 would see 0.64.

The cause of the repetition is that the tests have no single record of what they know about a curve. So I introduce CurveInfo, with the enum value, the row name, a pointer to the curve's own function, two flags and the control points, and one array of these, kCurves. addCurves() and the Bézier data slot then loop over kCurves and filter by flag. The row names and their order stay as they are, so selecting a single row on the command line works as before.

The two flags are separate because they answer different questions. neverFalls is false for EaseOutBack and BounceOut, which are the two rows that addCurves() leaves out when overshooting curves are not wanted. bezier is false for Linear and BounceOut, which are absent from the present arrays. Leaving Linear out of the Bézier points is deliberate. That test ends with a QCOMPARE between cubicBezier() and the named curve, and a solved value need not agree with a directly returned t to that precision.

For the lookup by curve I considered indexing kCurves with the enum value, but that would tie correctness to the order of the rows without anything checking it. infoOf() searches instead and asserts that it finds something. Fetching a whole CurveInfo as a data column would avoid the lookup, but it would need another metatype declaration for a type in the unnamed namespace, which seems a poor trade. Keeping the enum as the column leaves the test functions nearly unchanged.

A static_assert compares the number of rows with the value of Curve::BounceOut plus one. The enum has nine values from Linear to BounceOut, and the array has nine rows. A curve inserted before BounceOut raises that value and stops the build until a row is added. The assertion has limits: a curve appended after BounceOut would not trip it, so its message and the comment say that BounceOut is taken as the last one. It also counts rows without noticing a duplicate, but then a lookup of the omitted curve would probably hit the assertion in infoOf().

For the functions, the new test takes each row of kCurves whose function is not null and compares function(t) with apply() for t from -0.5 to 1.5 in steps of 0.01. The sweep covers the inside of the range as well as clamping on both sides. At t = -0.5, for example, easeInCubic() must agree with apply(), which has to return 0 there by the header's contract. The limit is 1e-12 instead of kTolerance, because both ways are meant to be the same curve and not merely close ones.

NaN and infinity cannot be part of that sweep, so they get checks of their own: the function's value must be within 1e-12 of 0 for NaN and of 1 for infinity. I use an absolute difference here and not QCOMPARE, since QCOMPARE is relative and accepts nothing but an exact zero next to 0. A function that returned NaN would still fail, because NaN fails the comparison with the limit.

For cubicBezier() I want control points that no built-in curve has, but with an expected value that does not depend on a second solver. Control points on the diagonal give this. If x1 equals y1 and x2 equals y2, then x and y are the same polynomial of the parameter, so the result must be t whatever the parameter is. This also makes the check robust: where x hardly moves with the parameter, a small error in x allows a large error in the parameter, but here the error in y is just the error in x.

The rows are chosen for their awkward slopes. With both handles at 0, x is the cube of the parameter, so its slope vanishes at the start, and with both at 1 it vanishes at the end. The crossed pair, 1 and then 0, is the extreme that the header still allows. Its slope in x is 3(1 - 2s)², which is zero at s = 0.5. There x is 0.375 + 0.125 = 0.5, so t = 0.5 must give 0.5 although a Newton step has no slope to divide by. These are the places where the documented fall-back to bisection should matter.

The other two rows are calmer. Handles at one third and two thirds make x equal to the parameter, so a failure there would mean that something basic is wrong. Handles at 0 and 1 are the straight line that controlsOf() used as its default, so that shape is still exercised, now as a real check on cubicBezier(). All of them use kTolerance, since the header promises no precision for the solver and I should not invent a tighter limit.

No existing check goes away: the known values, the parameter points and the curves excluded from the growth test remain the same. controlsOf() has no purpose once the control points live in kCurves, and its single use in the Bézier test reads infoOf(curve).controls. The search and the assertion need the headers algorithm, iterator and cstddef. The opening comment of the file should also point to kCurves, because that is now the first place to visit when a curve is added.

@@ -4,6 +4,7 @@
  * fills the rows and the slot of the same name fetches one row per run. Bézier curves are checked
  * by computing a point from its parameter and asking for the same point by its x. Other tests
  * check properties over a sweep of times, such as never falling, mirroring and staying in range.
+ * The curves themselves are described in one table, kCurves, from which the data slots take them.
  * The tests share no state, so their order does not matter.
  */
 #include "transitions/easing.h"
@@ -11,7 +12,10 @@
 #include <QVector3D>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 using namespace qb;
@@ -31,21 +35,48 @@
     double x1, y1, x2, y2;
 };
 
-// The test's own copy of the control points, to be kept equal to those of the curves. The default
-// is the straight line, which is right for Linear only: BounceOut is no Bézier curve and must not
-// be looked up here.
-Controls controlsOf(Curve curve)
+// What the tests know about one curve.
+struct CurveInfo {
+    Curve curve;
+    const char* name;
+    // The curve's own function; null for Linear, which only apply() offers.
+    double (*function)(double);
+    // False for the curves that rise above 1 or fall back between touches.
+    bool neverFalls;
+    // False for Linear and BounceOut, whose control points are left at zero and mean nothing.
+    bool bezier;
+    // The test's own copy, to be kept equal to the control points of the curve.
+    Controls controls;
+};
+
+const CurveInfo kCurves[] = {
+    {Curve::Linear, "linear", nullptr, true, false, {}},
+    {Curve::EaseInOut, "ease-in-out", &Easing::easeInOut, true, true, {0.42, 0.0, 0.58, 1.0}},
+    {Curve::EaseIn, "ease-in", &Easing::easeIn, true, true, {0.42, 0.0, 1.0, 1.0}},
+    {Curve::EaseOut, "ease-out", &Easing::easeOut, true, true, {0.0, 0.0, 0.58, 1.0}},
+    {Curve::EaseInCubic, "ease-in-cubic", &Easing::easeInCubic, true, true,
+     {0.55, 0.055, 0.675, 0.19}},
+    {Curve::EaseOutCubic, "ease-out-cubic", &Easing::easeOutCubic, true, true,
+     {0.215, 0.61, 0.355, 1.0}},
+    {Curve::EaseInOutCubic, "ease-in-out-cubic", &Easing::easeInOutCubic, true, true,
+     {0.645, 0.045, 0.355, 1.0}},
+    {Curve::EaseOutBack, "ease-out-back", &Easing::easeOutBack, false, true,
+     {0.175, 0.885, 0.32, 1.275}},
+    {Curve::BounceOut, "bounce-out", &Easing::bounceOut, false, false, {}},
+};
+
+// Stops the build when a curve is added to the enum without a row above. BounceOut is taken as the
+// last value of the enum.
+static_assert(sizeof(kCurves) / sizeof(kCurves[0])
+                  == static_cast<std::size_t>(Curve::BounceOut) + 1,
+              "kCurves needs one row per curve, with BounceOut the last curve of the enum");
+
+const CurveInfo& infoOf(Curve curve)
 {
-    switch (curve) {
-    case Curve::EaseInOut: return {0.42, 0.0, 0.58, 1.0};
-    case Curve::EaseIn: return {0.42, 0.0, 1.0, 1.0};
-    case Curve::EaseOut: return {0.0, 0.0, 0.58, 1.0};
-    case Curve::EaseInCubic: return {0.55, 0.055, 0.675, 0.19};
-    case Curve::EaseOutCubic: return {0.215, 0.61, 0.355, 1.0};
-    case Curve::EaseInOutCubic: return {0.645, 0.045, 0.355, 1.0};
-    case Curve::EaseOutBack: return {0.175, 0.885, 0.32, 1.275};
-    default: return {0.0, 0.0, 1.0, 1.0};
-    }
+    const CurveInfo* info = std::find_if(std::begin(kCurves), std::end(kCurves),
+                                         [curve](const CurveInfo& row) { return row.curve == curve; });
+    Q_ASSERT(info != std::end(kCurves));
+    return *info;
 }
 
 // A point of the curve straight from its parameter, independent of any solving.
@@ -61,19 +92,10 @@
 void addCurves(bool withOvershooting = true)
 {
     QTest::addColumn<Curve>("curve");
-    QTest::newRow("linear") << Curve::Linear;
-    QTest::newRow("ease-in-out") << Curve::EaseInOut;
-    QTest::newRow("ease-in") << Curve::EaseIn;
-    QTest::newRow("ease-out") << Curve::EaseOut;
-    QTest::newRow("ease-in-cubic") << Curve::EaseInCubic;
-    QTest::newRow("ease-out-cubic") << Curve::EaseOutCubic;
-    QTest::newRow("ease-in-out-cubic") << Curve::EaseInOutCubic;
-    // The two curves below rise above 1 or fall back between touches, so they would fail a test
-    // for steady growth.
-    if (!withOvershooting)
-        return;
-    QTest::newRow("ease-out-back") << Curve::EaseOutBack;
-    QTest::newRow("bounce-out") << Curve::BounceOut;
+    for (const CurveInfo& info : kCurves) {
+        if (withOvershooting || info.neverFalls)
+            QTest::newRow(info.name) << info.curve;
+    }
 }
 
 } // namespace
@@ -99,12 +121,41 @@
         QCOMPARE(Easing::apply(curve, std::numeric_limits<double>::infinity()), 1.0);
     }
 
+    // A curve can be had through apply() or through its own function, and both must agree.
+    void namedFunctionsMatchApply_data()
+    {
+        QTest::addColumn<Curve>("curve");
+        for (const CurveInfo& info : kCurves) {
+            if (info.function)
+                QTest::newRow(info.name) << info.curve;
+        }
+    }
+
+    void namedFunctionsMatchApply()
+    {
+        QFETCH(Curve, curve);
+        const auto function = infoOf(curve).function;
+        // The sweep goes past both ends, as the functions have to clamp by themselves.
+        for (int i = -50; i <= 150; ++i) {
+            const double t = i / 100.0;
+            QVERIFY2(std::abs(function(t) - Easing::apply(curve, t)) < 1e-12,
+                     qPrintable(QStringLiteral("differs at t=%1").arg(t)));
+        }
+        // A result of NaN would fail here too, since it is not below the limit.
+        QVERIFY(std::abs(function(std::numeric_limits<double>::quiet_NaN())) < 1e-12);
+        QVERIFY(std::abs(function(std::numeric_limits<double>::infinity()) - 1.0) < 1e-12);
+    }
+
     void knownValues_data()
     {
         QTest::addColumn<Curve>("curve");
         QTest::addColumn<double>("t");
         QTest::addColumn<double>("expected");
 
+        // Between its ends Linear has to be t itself; any other rising curve would also pass the
+        // tests of the ends and of steady growth.
+        QTest::newRow("linear 0.25") << Curve::Linear << 0.25 << 0.25;
+        QTest::newRow("linear 0.8") << Curve::Linear << 0.8 << 0.8;
         QTest::newRow("ease-in-out 0.25") << Curve::EaseInOut << 0.25 << 0.1291619;
         QTest::newRow("ease-in-out 0.5") << Curve::EaseInOut << 0.5 << 0.5;
         QTest::newRow("ease-in-out 0.75") << Curve::EaseInOut << 0.75 << 0.8708381;
@@ -145,18 +196,14 @@
     {
         QTest::addColumn<Curve>("curve");
         QTest::addColumn<double>("s");
-        // Both arrays and the loop's count of 7 go together by index; a new curve needs a change
-        // in all three and in controlsOf().
-        const Curve curves[] = {Curve::EaseInOut, Curve::EaseIn, Curve::EaseOut, Curve::EaseInCubic,
-                                Curve::EaseOutCubic, Curve::EaseInOutCubic, Curve::EaseOutBack};
-        const char* names[] = {"ease-in-out", "ease-in", "ease-out", "ease-in-cubic",
-                               "ease-out-cubic", "ease-in-out-cubic", "ease-out-back"};
-        for (int i = 0; i < 7; ++i) {
+        for (const CurveInfo& info : kCurves) {
+            if (!info.bezier)
+                continue;
             // The parameters crowd towards both ends. For ease-out, s = 0.001 gives x of about
             // 1.74e-6 and y of about 3.0e-6, so a solver that simply returned 0 there would miss
             // by more than the tolerance.
             for (double s : {0.001, 0.01, 0.1, 0.3, 0.5, 0.7, 0.9, 0.99, 0.999})
-                QTest::addRow("%s s=%g", names[i], s) << curves[i] << s;
+                QTest::addRow("%s s=%g", info.name, s) << info.curve << s;
         }
     }
 
@@ -164,7 +211,7 @@
     {
         QFETCH(Curve, curve);
         QFETCH(double, s);
-        const Controls c = controlsOf(curve);
+        const Controls c = infoOf(curve).controls;
         const double x = bernstein(c.x1, c.x2, s);
         const double y = bernstein(c.y1, c.y2, s);
         const double value = Easing::apply(curve, x);
@@ -201,6 +248,36 @@
             // itself, so its values at t and 1 - t add up to 1.
             QVERIFY(std::abs(Easing::easeOut(t) - (1.0 - Easing::easeIn(1.0 - t))) < kTolerance);
             QVERIFY(std::abs(Easing::easeInOut(t) + Easing::easeInOut(1.0 - t) - 1.0) < kTolerance);
+        }
+    }
+
+    // With x1 = y1 and x2 = y2 both coordinates are the same polynomial of the parameter, so the
+    // curve is the straight line however unevenly the parameter runs along it.
+    void handlesOnTheDiagonalGiveTheStraightLine_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+
+        // x is the parameter itself.
+        QTest::newRow("thirds") << 1 / 3.0 << 2 / 3.0;
+        QTest::newRow("start and end") << 0.0 << 1.0;
+        // x = s * s * s, with no slope at the start; the next row is its mirror image.
+        QTest::newRow("both at the start") << 0.0 << 0.0;
+        QTest::newRow("both at the end") << 1.0 << 1.0;
+        // The slope of x is 3 * (1 - 2 * s) squared, so x stands still at s = 0.5, where a Newton
+        // step is impossible.
+        QTest::newRow("crossed") << 1.0 << 0.0;
+    }
+
+    void handlesOnTheDiagonalGiveTheStraightLine()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        for (int i = 0; i <= 100; ++i) {
+            const double t = i / 100.0;
+            const double value = Easing::cubicBezier(first, first, second, second, t);
+            QVERIFY2(std::abs(value - t) < kTolerance,
+                     qPrintable(QStringLiteral("t=%1 got %2").arg(t).arg(value, 0, 'g', 10)));
         }
     }
 
